Saving a connection record damages stored settings that nobody changed. When a row of center_db holds a text longer than its field, a port outside 0..65535 or a number that does not fit 32 bits, loading gives a cut text or 0. Any later update then writes that substitute over the stored value, so changing just the dial timeout can destroy a phone number for good. After an update, a column whose loaded value still equals the record's field should keep exactly what it held, NULL included. Changed fields must be saved as before, and a missing row must still be created.

The loading constructor of ConnectionConfig does not always give back what the row holds. Texts other than SMS and PREFIX go through copyField into fixed character arrays, so a longer text arrives shortened. Ports go through asPort, which returns 0 for anything outside 0..65535, and the other numbers go through asUnsigned, which returns 0 for a value that does not fit 32 bits. A NULL column reads as an empty text or as 0. Each of these is a sensible thing to do on the way in, because the program must not use a wrapped port or an unterminated array.

The trouble starts on the way out. The UPDATE in update assigns all eighteen columns from the fields, with no regard for which of them the caller touched. A substitute made by the loader is therefore written back as if someone had chosen it. The stored value is lost, and the caller has no means of noticing, because the public field looks like any other.

This is an ordinary path and not an exotic one. The settings code in the application ends in row.update(), and the usual pattern is to load a row, set a field or two and save. Whatever else was odd in that row is flattened by the save.

Take a row whose SSL_PORT is 70000 and whose DIAL_TIMEOUT is 30, and a caller that sets dialTimeout to 45. Loading gives sslPort 0 and prints that 70000 is no port. Under the present UPDATE the row ends with SSL_PORT 0 and DIAL_TIMEOUT 45. The next load finds a valid 0, prints nothing, and the value that would explain the failing link is gone. What I want is DIAL_TIMEOUT 45 with SSL_PORT still 70000, so that the next load refuses and reports it again.

The text case loses more. phone1 is a char[19], so a stored PHONE1 of 12345678901234567890 loads as its first 18 characters, 123456789012345678. Saving the same dial timeout today stores the 18 characters, and the last two digits cannot be recovered. With the intended behaviour the field equals what the stored text loads as, so the column is left alone and all 20 characters stay.

The rule I settle on is this: a column is written when its field differs from what a load of the current row would give for it, and is kept otherwise. For an ordinary value this changes nothing, since writing an equal value and keeping it come to the same thing. For a substituted value it keeps the original. The rule also guarantees that loading the row after an update still gives exactly the record's fields, which is what callers depend on.

The more obvious design is to remember the loaded values in the object and compare against them. That would need new members in the class, and so a change to the header, and it would go stale if the caller changed uid or if another thread wrote the row in between. Reading the row afresh inside update avoids both. The Transaction holds the session lock for its whole life, so no other thread of the program can change the row between that read and the write.

Making the loader stricter, for example by throwing on a value it cannot represent, would be worse. A terminal with one bad port would then be unable to open the record at all, even to correct it. The loading results should stay as they are, since code elsewhere probably relies on a refused port arriving as 0.

The comparison is only right if it applies the same conversions as the loader, so I do not want a second copy of them. The column reads move out of the constructor into readRow, which fills a ConnectionConfig from a result, and the SELECT text becomes a shared constant. The fields are public, so a free function in the anonymous namespace is enough. In update I read the row into a default-constructed record named stored. Only the refusal message needs care: while saving, the caller may be replacing the bad port, and a second "refused" line would mislead. asPort therefore takes a report flag, which the constructor sets and update does not.

For the write itself I could build the SET list from the differing columns, but then the statement text varies, the bindings must follow it, and an empty list needs its own branch. A fixed statement with CASE WHEN ? THEN ? ELSE column END for each column is longer but regular. The ELSE branch hands back the stored value untouched, so NULL stays NULL and an oversized number stays as it was. Each column gets two bound values, the result of differs and then the field.

The fixed statement also leaves the missing-row path alone. SQLite counts the rows matched by WHERE even when every column is kept, so st.affected() being zero still means that the row does not exist, and insert still runs. In that case the read finds no row, stored keeps its cleared values, and the flags computed from them do not matter because the UPDATE matches nothing. The center_db-write-back fault point keeps its place between the two statements. The result of the read is confined to its own block, so it is released before the row changes.

There is one ambiguity I accept. If a caller deliberately sets sslPort to 0 while 70000 is stored, the column keeps 70000, because the field equals what the stored value loads as. The same holds for a caller that enters precisely the shortened text, or an empty text over NULL. Every later load gives the caller the value it asked for, so a user of this class sees no difference. Code that reads the table with its own SQL would see the older value, and whether any does still has to be checked.

Two smaller effects are worth knowing. PHONE2 and PHONE3, which the default row stores as NULL, no longer turn into empty strings on the first save. And update now runs one extra SELECT by primary key, which is negligible next to the write that follows. The comment at the top of the source says that update writes every column back, so it has to be reworded.

Tests should write raw values with SQL, then load, change one field and save. I would pin down the port 70000, the 20-digit phone number, a DIAL_TIMEOUT of -1 and a NULL PHONE2, each read back raw after an unrelated change. Beside those belong the reverse cases: replacing the refused port with 8010 must store 8010, and replacing the long number must store the new one. An update of a deleted row must still create it with every field, and an update with no field changed must not try to insert.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row of center_db in memory as a record: the loading constructor reads the row by UID
  * and, when there is none, stores a default one, so a lookup also writes. Callers change the
- * public fields and then call update, which writes every column back. Text from the database is
- * cut to the fixed-size fields, and numbers are range-checked before they are narrowed. Each
+ * public fields and then call update, which writes the columns whose field differs from what the
+ * stored value loads as and keeps the others as stored. Text from the database is cut to the
+ * fixed-size fields, and numbers are range-checked before they are narrowed; what was cut or
+ * refused on loading therefore survives a change to another column. Each
  * database step holds the recursive session lock, so these methods can call one another and can
  * run inside a caller's transaction.
  */
@@ -28,20 +30,63 @@
 }
 
 // A stored port outside 0..65535 cannot be a port: it is refused (loads as
-// 0, so the link reports a connection failure) and reported.
-uint16_t asPort(cppdb::result &r, const char *column, uint32_t uid) {
+// 0, so the link reports a connection failure) and, when report is set, reported.
+uint16_t asPort(cppdb::result &r, const char *column, uint32_t uid, bool report) {
     // The range is checked on the 64-bit value, before narrowing. A stored 70000 cast directly
     // would become 4464, a plausible but wrong port.
     const int64_t v = columnNumber(r, column);
     if (v < 0 || v > 65535) {
-        std::printf("\r\ncenter_db row %u: %s %lld is no port; refused\r\n", uid, column,
-                    static_cast<long long>(v));
+        if (report)
+            std::printf("\r\ncenter_db row %u: %s %lld is no port; refused\r\n", uid, column,
+                        static_cast<long long>(v));
         return 0;
     }
     return static_cast<uint16_t>(v);
 }
 
 const char *const kDefaultApn = "mtnirancell";
+
+// One row by UID, with every column that readRow reads.
+const char *const kSelectRow =
+    "SELECT UID, CONNECTION_TYPE, SMS, SSL_IP, SSL_PORT, IP, PORT1, PORT2, PORT3, APN, "
+    "GPRS_TIMEOUT, SSL_ACTIVE, PHONE1, PHONE2, PHONE3, PREFIX, DIAL_TIMEOUT, "
+    "CONNECTION_TIMEOUT, TRANSACTION_READ_TIMEOUT FROM center_db WHERE UID = ?;";
+
+// Fills every field of c except uid from the current row of r. Loading and update share it, so
+// that update compares with exactly what a load gives.
+void readRow(cppdb::result &r, ConnectionConfig &c, bool report) {
+    c.connectiontype = asUnsigned(columnNumber(r, "CONNECTION_TYPE"));
+    c.sms = columnText(r, "SMS");
+    copyField(c.sslIp, columnText(r, "SSL_IP"));
+    c.sslPort = asPort(r, "SSL_PORT", c.uid, report);
+    copyField(c.ip, columnText(r, "IP"));
+    c.port1 = asPort(r, "PORT1", c.uid, report);
+    c.port2 = asPort(r, "PORT2", c.uid, report);
+    c.port3 = asPort(r, "PORT3", c.uid, report);
+    copyField(c.apn, columnText(r, "APN"));
+    c.gprsTimeout = asUnsigned(columnNumber(r, "GPRS_TIMEOUT"));
+    c.sslActive = asUnsigned(columnNumber(r, "SSL_ACTIVE"));
+    copyField(c.phone1, columnText(r, "PHONE1"));
+    copyField(c.phone2, columnText(r, "PHONE2"));
+    copyField(c.phone3, columnText(r, "PHONE3"));
+    c.prefix = columnText(r, "PREFIX");
+    c.dialTimeout = asUnsigned(columnNumber(r, "DIAL_TIMEOUT"));
+    c.connectionTimeout = asUnsigned(columnNumber(r, "CONNECTION_TIMEOUT"));
+    c.readTimeout = asUnsigned(columnNumber(r, "TRANSACTION_READ_TIMEOUT"));
+}
+
+// 1 when the two values differ, else 0: the form in which update binds its conditions.
+int differs(uint32_t a, uint32_t b) {
+    return a != b ? 1 : 0;
+}
+
+int differs(const std::string &a, const std::string &b) {
+    return a != b ? 1 : 0;
+}
+
+int differs(const char *a, const char *b) {
+    return std::strcmp(a, b) != 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -107,12 +152,7 @@
     // Must outlive r: the result may be read only while the session lock is held, and the column
     // reads go on to the end of the constructor.
     purse::database::Session s;
-    cppdb::result r =
-        s.sql()
-        << "SELECT UID, CONNECTION_TYPE, SMS, SSL_IP, SSL_PORT, IP, PORT1, PORT2, PORT3, APN, "
-           "GPRS_TIMEOUT, SSL_ACTIVE, PHONE1, PHONE2, PHONE3, PREFIX, DIAL_TIMEOUT, "
-           "CONNECTION_TIMEOUT, TRANSACTION_READ_TIMEOUT FROM center_db WHERE UID = ?;"
-        << uid << cppdb::row;
+    cppdb::result r = s.sql() << kSelectRow << uid << cppdb::row;
     purse::database::faultPoint("center_db-loaded");
     if (r.empty()) {
         setDefaults();
@@ -132,24 +172,7 @@
         // The fields already hold what was just stored, and r has no row to read.
         return;
     }
-    connectiontype = asUnsigned(columnNumber(r, "CONNECTION_TYPE"));
-    sms = columnText(r, "SMS");
-    copyField(sslIp, columnText(r, "SSL_IP"));
-    sslPort = asPort(r, "SSL_PORT", uid);
-    copyField(ip, columnText(r, "IP"));
-    port1 = asPort(r, "PORT1", uid);
-    port2 = asPort(r, "PORT2", uid);
-    port3 = asPort(r, "PORT3", uid);
-    copyField(apn, columnText(r, "APN"));
-    gprsTimeout = asUnsigned(columnNumber(r, "GPRS_TIMEOUT"));
-    sslActive = asUnsigned(columnNumber(r, "SSL_ACTIVE"));
-    copyField(phone1, columnText(r, "PHONE1"));
-    copyField(phone2, columnText(r, "PHONE2"));
-    copyField(phone3, columnText(r, "PHONE3"));
-    prefix = columnText(r, "PREFIX");
-    dialTimeout = asUnsigned(columnNumber(r, "DIAL_TIMEOUT"));
-    connectionTimeout = asUnsigned(columnNumber(r, "CONNECTION_TIMEOUT"));
-    readTimeout = asUnsigned(columnNumber(r, "TRANSACTION_READ_TIMEOUT"));
+    readRow(r, *this, true);
 }
 
 // Writes the row under the current uid. It is a plain INSERT, so with UID as primary key an
@@ -181,19 +204,53 @@
     // One transaction, the row changed in place: an interruption leaves the
     // old row, never a re-created default one.
     purse::database::Transaction tr;
+    // The row as a load gives it now. A field equal to it leaves its column alone, so a text that
+    // was cut or a number that was refused on loading is not overwritten by its substitute.
+    ConnectionConfig stored;
+    stored.uid = uid;
+    {
+        // The result is released at the end of this block, before the row is changed.
+        cppdb::result r = tr.sql() << kSelectRow << uid << cppdb::row;
+        if (!r.empty())
+            readRow(r, stored, false);
+    }
     // Kept as a named statement because the count of affected rows is read from it after it has
-    // run.
+    // run. Each column takes two values: whether to write it, and the field.
     cppdb::statement st =
         tr.sql()
-        << "UPDATE center_db SET CONNECTION_TYPE = ?, SMS = ?, SSL_IP = ?, SSL_PORT = ?, IP = ?, "
-           "PORT1 = ?, PORT2 = ?, PORT3 = ?, APN = ?, GPRS_TIMEOUT = ?, SSL_ACTIVE = ?, PHONE1 = "
-           "?, "
-           "PHONE2 = ?, PHONE3 = ?, PREFIX = ?, DIAL_TIMEOUT = ?, CONNECTION_TIMEOUT = ?, "
-           "TRANSACTION_READ_TIMEOUT = ? WHERE UID = ?;"
-        << connectiontype << sms << sslIp << static_cast<int>(sslPort) << ip
-        << static_cast<int>(port1) << static_cast<int>(port2) << static_cast<int>(port3) << apn
-        << gprsTimeout << sslActive << phone1 << phone2 << phone3 << prefix << dialTimeout
-        << connectionTimeout << readTimeout << uid;
+        << "UPDATE center_db SET "
+           "CONNECTION_TYPE = CASE WHEN ? THEN ? ELSE CONNECTION_TYPE END, "
+           "SMS = CASE WHEN ? THEN ? ELSE SMS END, "
+           "SSL_IP = CASE WHEN ? THEN ? ELSE SSL_IP END, "
+           "SSL_PORT = CASE WHEN ? THEN ? ELSE SSL_PORT END, "
+           "IP = CASE WHEN ? THEN ? ELSE IP END, "
+           "PORT1 = CASE WHEN ? THEN ? ELSE PORT1 END, "
+           "PORT2 = CASE WHEN ? THEN ? ELSE PORT2 END, "
+           "PORT3 = CASE WHEN ? THEN ? ELSE PORT3 END, "
+           "APN = CASE WHEN ? THEN ? ELSE APN END, "
+           "GPRS_TIMEOUT = CASE WHEN ? THEN ? ELSE GPRS_TIMEOUT END, "
+           "SSL_ACTIVE = CASE WHEN ? THEN ? ELSE SSL_ACTIVE END, "
+           "PHONE1 = CASE WHEN ? THEN ? ELSE PHONE1 END, "
+           "PHONE2 = CASE WHEN ? THEN ? ELSE PHONE2 END, "
+           "PHONE3 = CASE WHEN ? THEN ? ELSE PHONE3 END, "
+           "PREFIX = CASE WHEN ? THEN ? ELSE PREFIX END, "
+           "DIAL_TIMEOUT = CASE WHEN ? THEN ? ELSE DIAL_TIMEOUT END, "
+           "CONNECTION_TIMEOUT = CASE WHEN ? THEN ? ELSE CONNECTION_TIMEOUT END, "
+           "TRANSACTION_READ_TIMEOUT = CASE WHEN ? THEN ? ELSE TRANSACTION_READ_TIMEOUT END "
+           "WHERE UID = ?;"
+        << differs(connectiontype, stored.connectiontype) << connectiontype
+        << differs(sms, stored.sms) << sms << differs(sslIp, stored.sslIp) << sslIp
+        << differs(sslPort, stored.sslPort) << static_cast<int>(sslPort)
+        << differs(ip, stored.ip) << ip << differs(port1, stored.port1) << static_cast<int>(port1)
+        << differs(port2, stored.port2) << static_cast<int>(port2)
+        << differs(port3, stored.port3) << static_cast<int>(port3)
+        << differs(apn, stored.apn) << apn << differs(gprsTimeout, stored.gprsTimeout)
+        << gprsTimeout << differs(sslActive, stored.sslActive) << sslActive
+        << differs(phone1, stored.phone1) << phone1 << differs(phone2, stored.phone2) << phone2
+        << differs(phone3, stored.phone3) << phone3 << differs(prefix, stored.prefix) << prefix
+        << differs(dialTimeout, stored.dialTimeout) << dialTimeout
+        << differs(connectionTimeout, stored.connectionTimeout) << connectionTimeout
+        << differs(readTimeout, stored.readTimeout) << readTimeout << uid;
     st.exec();
     // SQLite counts the rows matched by the WHERE clause, even when the new values equal the old
     // ones. Zero therefore means that the row does not exist, not that nothing differed.
